Panel fades step on every frame, yet the panel tests read alpha at only a few moments. A fade that dips and recovers, ends early, runs twice as fast after a repeated Appear, or keeps writing after it has finished would go unnoticed. The same holds for a closed wipe that keeps writing its width. That makes it unsafe to optimise this per-frame path. The tests should watch fades frame by frame, hold them to their duration in both directions, and confirm that finished fades and closed wipes do no further writes. The existing checks must stay.

The per-frame work of a panel is the fade of its canvas group, and for the loading wipe it is the width tween. Anyone who wants to make that path cheaper needs tests that describe what happens on each frame. The present tests run the clock forward in blocks and look at the result only at the end of a block.

The test at time scale zero shows the gap. It runs 0.3 s, checks that the group is not yet interactable, and checks that alpha is above 0.4. An alpha that goes 0.3, then 0.1, then 0.6 satisfies both checks, although a player would see a flicker. The test for reappearing during a fade-out has the same weakness: it compares one frame against the saved alpha and then jumps 0.6 s ahead to the final value.

This is a test file, so the performance goal cannot be met here by making production code faster. What I can do is pin the hot path down, so that a later optimisation cannot change its result unnoticed, and so that wasted work after the end of a fade becomes a failure. I avoid wall-clock measurements, because they depend on the machine. Everything runs on the engine's virtual clock, where the same input gives the same frames.

The base for this is a fixture helper, `AlphaOver`, which runs one frame at a time and returns the alpha at the start and after each frame. It measures its span on the clock's `RealTime()`, because real time keeps advancing while the time scale is 0, and the first test depends on that. The helper subtracts `Clock::Tolerance` from the end time, so a sum of frame steps that falls a few ulps short does not cost an extra frame. At the default 60 frames per second, 0.3 s gives 18 frames and therefore 19 samples.

For the direction of a fade I use `std::is_sorted`, forwards for a fade-in and over the reverse iterators for a fade-out. I choose a non-strict order on purpose. The first frame after Appear may still show the starting alpha, depending on when the routine takes its first step, and samples after the end of a fade repeat the final value. With the sequence 0, 0.3, 0.1, 0.6, the present bound of 0.4 passes, while the sorted check fails at 0.1.

I do not compare every sample with a computed linear value. That would turn the easing of the fade into a requirement, which nothing in these tests asks for today. Direction, duration and the final state are the properties that an optimisation has to keep.

Duration needs its own case. With a 0.5 s fade, the present checks at 0.3 s and 0.6 s accept one that finishes after 0.35 s. The new case looks at 0.4 s, where alpha must still be below 1 and the group not interactable, and again at 0.6 s, where alpha must be 1. A fade that ends at 0.35 s has alpha 1 at the first of these points and fails. The way out mirrors this: at 0.4 s alpha is still above 0 and the object is active, and at 0.6 s the object is inactive.

A repeated Appear is the next risk. `PanelManager` promises that a new call takes over the running fade. If two routines stepped the same alpha instead, each frame would do the work twice and, with additive steps, the fade would run at double speed. After 0.3 s a single linear fade stands at about 0.6, whereas two stacked ones would have reached 1. Checking at 0.3 s that alpha is below 1 and that the group is not interactable separates the two, and the check at 0.6 s confirms that the second call still finishes the fade.

The last property is that a finished animation stops costing anything. An extra write of alpha 1 to a group that already has alpha 1 is invisible, so I have to disturb the value first. The test lets the fade finish, sets alpha to 0.25 by hand and samples for 0.2 s. Each sample must still be 0.25. A routine that kept running would put alpha back towards 1 and show up in the first differing sample. The value 0.25 is exact in a float, so comparing whole vectors is safe, and a failure prints the sequence.

The wipe gets the same treatment through its width. Once LevelRestart has been raised, the circle is closed, and the test sets the element 120 wide. After another 0.2 s it must still be 120 wide. I do not sample the wipe for direction while it moves, because tween easing in this code base may overshoot, and a sorted check on the width could reject a legitimate curve.

The existing expectations all stay, including the bound of 0.4, the check on the first frame after reappearing and the final state checks. Where sampling replaces a plain run, it covers the same span of time, so those checks still look at the same moment. I keep the full 0.6 s after the reappearance instead of stopping once alpha reaches 1, because a leftover fade-out could still deactivate the panel later in that span.

No production code changes, so nothing differs for the game itself. The file needs `<algorithm>` for the order check and `<vector>` for the samples, and its opening comment should mention the new way of reading a fade. One assumption remains to be confirmed by running the tests: that the fade routine really ends when it makes the group interactable. The panel's interface suggests so, since it has only the two fade routines and no per-frame update of its own.

@@ -3,8 +3,12 @@
  * interactability, label text and wipe width. Make gives a test an inactive, transparent panel;
  * the test then calls Appear or Disappear and runs time forward before checking. The wipe tests
  * also count the level events on the hub's bus through Listen. Listen reads the hub singleton that
- * Make sets up, so the panel is built before listening starts.
+ * Make sets up, so the panel is built before listening starts. AlphaOver runs a fade one frame at
+ * a time and keeps every alpha, for checks on what happens between two moments.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/boot/SettingsManager.h"
@@ -49,6 +53,20 @@
         return panel;
     }
 
+    // The panel's alpha now and after each frame of the next `seconds`. Measured in real time, which
+    // also passes at time scale zero.
+    std::vector<float> AlphaOver(KV::PanelManager& panel, double seconds)
+    {
+        const engine::Clock& clock = Engine().GetClock();
+        const double end = clock.RealTime() + seconds - engine::Clock::Tolerance;
+        std::vector<float> alphas { panel.CanvasGroup->Alpha() };
+        while (clock.RealTime() < end) {
+            RunFrames(1);
+            alphas.push_back(panel.CanvasGroup->Alpha());
+        }
+        return alphas;
+    }
+
     Raised& Listen()
     {
         auto& bus = KV::MainManager::Instance().EventManager();
@@ -85,7 +103,8 @@
     // time.
     Engine().GetClock().SetTimeScale(0.0f);
     panel.Appear(nullptr);
-    RunSeconds(0.3);
+    std::vector<float> rising = AlphaOver(panel, 0.3);
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
     EXPECT_FALSE(panel.CanvasGroup->Interactable());
     // 0.3 s is 60% of the 0.5 s fade; the bound of 0.4 leaves room for frame steps.
     EXPECT_GT(panel.CanvasGroup->Alpha(), 0.4f);
@@ -102,7 +121,8 @@
     panel.Appear(nullptr);
     RunSeconds(0.6);
     panel.Disappear();
-    RunSeconds(0.2);
+    std::vector<float> falling = AlphaOver(panel, 0.2);
+    EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend()));
     float alpha = panel.CanvasGroup->Alpha();
     EXPECT_LT(alpha, 1.0f);
     EXPECT_TRUE(panel.CanvasGroup->Interactable()); // only switched off at the end of a fade-out
@@ -111,7 +131,8 @@
     // One frame is enough to expose a restart from zero, which would fall below the alpha saved
     // above.
     EXPECT_GE(panel.CanvasGroup->Alpha(), alpha);
-    RunSeconds(0.6);
+    std::vector<float> rising = AlphaOver(panel, 0.6);
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
     EXPECT_TRUE(panel.GetObject().ActiveSelf());
     EXPECT_FLOAT_EQ(panel.CanvasGroup->Alpha(), 1.0f);
 
@@ -121,6 +142,50 @@
     EXPECT_FALSE(panel.CanvasGroup->Interactable());
     panel.Disappear(); // inactive: nothing
     EXPECT_FALSE(panel.GetObject().ActiveSelf());
+}
+
+TEST_F(PanelTest, AFadeTakesItsWholeDurationEachWay)
+{
+    auto& panel = Make<KV::FailPanel>(0.5f);
+    panel.Appear(nullptr);
+    // Each way is checked 0.1 s before the fade is due to end and 0.1 s after.
+    RunSeconds(0.4);
+    EXPECT_LT(panel.CanvasGroup->Alpha(), 1.0f);
+    EXPECT_FALSE(panel.CanvasGroup->Interactable());
+    RunSeconds(0.2);
+    EXPECT_FLOAT_EQ(panel.CanvasGroup->Alpha(), 1.0f);
+
+    panel.Disappear();
+    RunSeconds(0.4);
+    EXPECT_GT(panel.CanvasGroup->Alpha(), 0.0f);
+    EXPECT_TRUE(panel.GetObject().ActiveSelf());
+    RunSeconds(0.2);
+    EXPECT_FALSE(panel.GetObject().ActiveSelf());
+}
+
+TEST_F(PanelTest, ASecondAppearDoesNotSpeedUpTheFade)
+{
+    auto& panel = Make<KV::FailPanel>(0.5f);
+    panel.Appear(nullptr);
+    panel.Appear(nullptr);
+    // Two fades stepping the same alpha would be through after 0.25 s.
+    RunSeconds(0.3);
+    EXPECT_LT(panel.CanvasGroup->Alpha(), 1.0f);
+    EXPECT_FALSE(panel.CanvasGroup->Interactable());
+    RunSeconds(0.3);
+    EXPECT_TRUE(panel.CanvasGroup->Interactable());
+}
+
+TEST_F(PanelTest, AFinishedFadeNoLongerWritesTheAlpha)
+{
+    auto& panel = Make<KV::FailPanel>(0.5f);
+    panel.Appear(nullptr);
+    RunSeconds(0.6);
+    ASSERT_TRUE(panel.CanvasGroup->Interactable());
+    // Writing 1 over 1 would not show, so the alpha is moved away first.
+    panel.CanvasGroup->SetAlpha(0.25f);
+    std::vector<float> alphas = AlphaOver(panel, 0.2);
+    EXPECT_EQ(alphas, std::vector<float>(alphas.size(), 0.25f));
 }
 
 TEST_F(PanelTest, TheFailPanelShowsTheNextLevelNumber)
@@ -185,6 +250,19 @@
     EXPECT_EQ(raised.finish, 1);
 }
 
+TEST_F(PanelTest, AClosedWipeNoLongerWritesTheWidth)
+{
+    auto& panel = Wipe();
+    Listen();
+    panel.Appear(nullptr);
+    RunSeconds(0.8);
+    ASSERT_EQ(raised.restart, 1);
+    engine::RectTransform& rect = *panel.looneyToons->looneyToonsTransition;
+    rect.SetSizeDelta({ 120, 400 });
+    RunSeconds(0.2);
+    EXPECT_FLOAT_EQ(rect.LocalRect().width, 120.0f);
+}
+
 TEST_F(PanelTest, AWipeReopenedBeforeItClosesRaisesNothingAndOpensToItsWidth)
 {
     auto& panel = Wipe();
